The callsign lookup tests never ask for an entity on a QSO's date. The lookup answers such questions from the DXCC list, where a deleted entity stands for a call on the days it counted. A mistake in a first or last day, in a prefix shared by two deleted entities, or in the handling of portable suffixes would go unnoticed here, and old QSOs would be credited wrongly. Please cover the dated lookup: deleted entities and their limits, calls the list cannot settle, suffixes, ships and aircraft, and the plain answer when there is no DXCC list.

Most checks in this test fixture go through `Lookup`, which passes a call to `FindEntityByCall` and returns the name of the selected item. No date takes part. The lookup header also declares `DatedLookupOfCall` and two forms of `FindEntityRecordByCallOn`, and these decide which entity a call stands for on the day of a QSO. Nothing in this test file calls them, so the dated half of the lookup has no check beside the undated half.

The gap matters because the two halves give different answers for the same text. `Lookup("DL1ABC")` gives "Fed. Rep. of Germany", whatever the year of the QSO. With a DXCC list in which a deleted "Germany" holds DL until 1973-09-16, the dated lookup must give "Germany" for that day and "Fed. Rep. of Germany" for the next. If a comparison of dates slipped by one day, the present checks would still pass.

The fixture needs a DXCC list before any of this can be tested. One way is to write a `dxcc_entities.tnv` beside the two files that `SetUp` writes. That would tie these tests to the column layout of a third file, which is the business of the reader and not of the lookup. The table offers `SetDxccEntities`, which takes the records directly, so I build the list in code. Each line then shows the code, the name, the deleted mark, the two days and the prefixes side by side.

I also do not want the list in `SetUp`. If it were always there, the undated cases would run against a table that knows deleted entities, and the situation without a list would disappear from the tests. That situation is a real one, because the program treats the file of deleted entities as optional. So each dated test gives the table its list at the start, and the existing cases keep the table they have today.

Keeping the table without a list makes a second kind of check cheap. When there is no DXCC list, a dated question must end at the same record as the undated one. I add that comparison to the loop over the ordered rules and to the loop over the 32,767-character calls. For "W5ABC" both functions have to return the same Testland record, and for the empty call both have to return the same null pointer. Comparing pointers is stricter than comparing names, since two records could share a name.

The list has to be small but has to make each dated rule decide something. Germany and East Germany follow each other on DM, with the change between 1973-09-16 and 1973-09-17. "DM2ABC" therefore goes from one deleted entity to the other overnight. "Y21AA" has no entity on 1973-09-16, because East Germany has not begun, and none on 1990-10-03, because it has ended. On 1990-10-02, its last day, the answer is still "East Germany". These dates fix both ends of the range as inclusive.

The remaining deleted entities have invented names and the codes 801 to 804. The table only gives a record to a deleted entity whose code no current entity has, so a clash of codes would make the dated lookup fall back for the wrong reason. The comment above the list states this condition, because somebody who adds a line later can easily break it without seeing why the test fails.

Two entities hold VQ9 at once: "Old Reef" until 1971-12-31 and "Old Atoll" until 1976-06-28. For "VQ9AB" on 1971-12-31 the list cannot choose, and since the undated lookup knows no such prefix, the result is "?????". One day later only one holder is left and the answer becomes "Old Atoll". On 1976-06-29 nobody holds the prefix and the result is "?????" again. The same call thus passes through three states, and only the date changes.

The other unsettled case is a deleted entity whose prefix looks like a call area of a current one. "Old Maritimes" holds VE1, while Canada holds VE. A call such as "VE1AB" on 1949-03-31 may be either, so the lookup has to fall back to "Canada" and must not credit the deleted entity. A naive search for the longest prefix would get this wrong, so the case earns its place in the table.

The longest prefix still counts where no call area is involved. "Old Leewards" holds VP2 and Anguilla holds VP2E. On 1950-01-01 "VP2KAB" gives "Old Leewards", while "VP2EAB" gives "Anguilla", because the longer prefix belongs to a current entity. "W1AW" on 1960-01-01 stays "Testland", which shows that the whole-call entry of the country file still decides when the list has nothing to say.

A wrong name is not the only possible defect. `DatedAnswer` also carries the candidates, which let a caller say what a call might be. For "VQ9AB" in 1970 I expect exactly the two holders, sorted by name so that the check does not depend on their order. For "VE1AB" I only require that "Old Maritimes" is among them once, because the description of the rule does not clearly promise whether the current entity is named as well. After its last day the candidates must be empty.

Suffixes need a test of their own. `DatedLookupOfCall` promises to drop portable suffixes first, so "Y21AA/P", "Y21AA/QRP" and "Y21AA/P/QRP" on 1985-06-01 must all settle on "East Germany". A ship, an aircraft, or a call with another part around the "/" must get neither a settled entity nor candidates. "DL/Y21AA" then goes through the undated rules and gives "Fed. Rep. of Germany", because the station is operating from there. For ships and aircraft I check only the dated answer, which is where this promise is made.

`FindEntityRecordByCallOn` comes in two forms, one that takes the date and one that takes an answer already worked out. A caller that needs the candidates as well will probably use the second to avoid asking twice. The loop over the dated cases therefore compares the two for each call and day. After that loop I repeat two plain `Lookup` calls with the list in place, since "DL1ABC" and "Y21AA" without a date must not be affected by deleted entities.

Little else has to change. A small helper turns a "YYYY-MM-DD" text into a `CalendarDate` through `DateOfText`, and its `value()` throws on a mistyped date, so a typo fails loudly. `LookupOn` gives the name or "?????", which keeps the dated cases as readable as the undated ones. The comment on the fixture says that its table decides every rule of the lookup, which would no longer hold once dated rules are tested here, so it now speaks of the lookup without a date. The includes name the headers and library parts that the file uses directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/calendar_date.h"
+#include "entities/dxcc_tables.h"
 #include "entities/entity_load.h"
 #include "entities/entity_table.h"
 #include "support/temp_folder.h"
@@ -26,7 +30,29 @@
     return row + name + "\r\n";
 }
 
-// A small table in which every rule of the lookup decides at least one call.
+// A day written as "YYYY-MM-DD".
+CalendarDate Day(std::string_view text) {
+    return DateOfText(text).value();
+}
+
+// A DXCC list for the table below: current entities, and deleted ones with the days they
+// counted. No row of the table has the code of a deleted entity.
+std::vector<DxccEntity> DxccList() {
+    return {
+        // Code, name, whether deleted, first day, last day, prefixes.
+        {"230", "Fed. Rep. of Germany", false, "1973-09-17", "", "DL,DA"},
+        {"1", "Canada", false, "", "", "VE"},
+        {"12", "Anguilla", false, "", "", "VP2E"},
+        {"81", "Germany", true, "", "1973-09-16", "DL,DM"},
+        {"229", "East Germany", true, "1973-09-17", "1990-10-02", "DM,Y2"},
+        {"801", "Old Maritimes", true, "", "1949-03-31", "VE1"},
+        {"802", "Old Reef", true, "", "1971-12-31", "VQ9"},
+        {"803", "Old Atoll", true, "", "1976-06-28", "VQ9"},
+        {"804", "Old Leewards", true, "", "1958-12-31", "VP2"},
+    };
+}
+
+// A small table in which every rule of the lookup without a date decides at least one call.
 class CallsignLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +91,12 @@
 
     std::string Lookup(const std::string& call) const {
         return FindEntityByCall(loaded.table, loaded.countryList, call).item;
+    }
+
+    // The name of the call's entity on a day ("YYYY-MM-DD"), "?????" for none.
+    std::string LookupOn(const std::string& call, const std::string& date) const {
+        const EntityRecord* found = FindEntityRecordByCallOn(loaded.table, call, Day(date));
+        return found != nullptr ? found->name : kUnknownEntity;
     }
 
     test::TempFolder folder;
@@ -124,8 +156,13 @@
         {"/", "?????"},
         {"", "?????"},
     };
+    const CalendarDate day = Day("1985-06-01");
     for (const Case& c : cases) {
         EXPECT_EQ(Lookup(c.call), c.expected) << c.call;
+        // Without a DXCC list a date changes nothing.
+        EXPECT_EQ(FindEntityRecordByCallOn(loaded.table, c.call, day),
+                  FindEntityRecordByCall(loaded.table, c.call))
+            << c.call;
     }
 }
 
@@ -160,6 +197,9 @@
         call.resize(kCallFieldLength - std::string_view(c.back).size(), 'Q');
         call += c.back;
         EXPECT_EQ(Lookup(call), c.expected) << c.front << "..." << c.back;
+        EXPECT_EQ(FindEntityRecordByCallOn(loaded.table, call, Day("1985-06-01")),
+                  FindEntityRecordByCall(loaded.table, call))
+            << c.front << "..." << c.back;
     }
 }
 
@@ -206,6 +246,27 @@
     EXPECT_FALSE(CountsForNoEntity("MM/W1ABC"));
 }
 
+// On a date, portable suffixes are dropped before the DXCC list is asked; a ship, an aircraft
+// and a call with another "/" part get no answer from it.
+TEST_F(CallsignLookupTest, DatedAnswerLooksPastPortableSuffixesOnly) {
+    loaded.table.SetDxccEntities(DxccList());
+    const CalendarDate day = Day("1985-06-01");
+    for (const char* call : {"Y21AA", "Y21AA/P", "Y21AA/QRP", "Y21AA/P/QRP"}) {
+        const DatedAnswer answer = DatedLookupOfCall(loaded.table, call, day);
+        ASSERT_NE(answer.settled, nullptr) << call;
+        EXPECT_EQ(answer.settled->name, "East Germany") << call;
+        EXPECT_EQ(answer.candidates.size(), 1u) << call;
+        EXPECT_EQ(LookupOn(call, "1985-06-01"), "East Germany") << call;
+    }
+    for (const char* call : {"Y21AA/MM", "Y21AA/AM", "Y21AA/MM/P", "DL/Y21AA", "Y21AA/DL"}) {
+        const DatedAnswer answer = DatedLookupOfCall(loaded.table, call, day);
+        EXPECT_EQ(answer.settled, nullptr) << call;
+        EXPECT_TRUE(answer.candidates.empty()) << call;
+    }
+    // The rules without a date decide then: an East German station in the Federal Republic.
+    EXPECT_EQ(LookupOn("DL/Y21AA", "1985-06-01"), "Fed. Rep. of Germany");
+}
+
 // A digit-led part after the "/" is a prefix where it is the shorter part or is no call; a call
 // written after a shorter prefix is the station's own, and the shorter part decides.
 TEST_F(CallsignLookupTest, APrefixWrittenBeforeACallThatBeginsWithADigit) {
@@ -260,6 +321,67 @@
     EXPECT_EQ(FindByPrimaryPrefix(loaded.table, "*GM/S"), nullptr);
 }
 
+// A deleted entity stands for a call on the days it counted, the first and the last included.
+TEST_F(CallsignLookupTest, DeletedEntitiesAnswerOnTheDaysTheyCounted) {
+    loaded.table.SetDxccEntities(DxccList());
+    struct Case {
+        const char* call;
+        const char* date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"DL1ABC", "1960-01-01", "Germany"},
+        {"DL1ABC", "1973-09-16", "Germany"},
+        {"DL1ABC", "1973-09-17", "Fed. Rep. of Germany"},
+        {"DM2ABC", "1973-09-16", "Germany"},  // one deleted entity follows another
+        {"DM2ABC", "1973-09-17", "East Germany"},
+        {"Y21AA", "1973-09-16", "?????"},
+        {"Y21AA", "1990-10-02", "East Germany"},
+        {"Y21AA", "1990-10-03", "?????"},
+        // The longest prefix decides, a current entity's too.
+        {"VP2KAB", "1950-01-01", "Old Leewards"},
+        {"VP2EAB", "1950-01-01", "Anguilla"},
+        // Two holders settle nothing; one left over does.
+        {"VQ9AB", "1971-12-31", "?????"},
+        {"VQ9AB", "1972-01-01", "Old Atoll"},
+        {"VQ9AB", "1976-06-29", "?????"},
+        {"VE1AB", "1949-03-31", "Canada"},   // a call area of Canada as well
+        {"W1AW", "1960-01-01", "Testland"},  // the list says nothing of it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupOn(c.call, c.date), c.expected) << c.call << " on " << c.date;
+        const DatedAnswer answer = DatedLookupOfCall(loaded.table, c.call, Day(c.date));
+        EXPECT_EQ(FindEntityRecordByCallOn(loaded.table, c.call, answer),
+                  FindEntityRecordByCallOn(loaded.table, c.call, Day(c.date)))
+            << c.call << " on " << c.date;
+    }
+    // Without a date the deleted entities play no part.
+    EXPECT_EQ(Lookup("DL1ABC"), "Fed. Rep. of Germany");
+    EXPECT_EQ(Lookup("Y21AA"), "?????");
+}
+
+TEST_F(CallsignLookupTest, UnsettledCallsNameTheEntitiesTheyMayStandFor) {
+    loaded.table.SetDxccEntities(DxccList());
+    const auto candidates = [this](const char* call, const char* date) {
+        const DatedAnswer answer = DatedLookupOfCall(loaded.table, call, Day(date));
+        EXPECT_EQ(answer.settled, nullptr) << call << " on " << date;
+        std::vector<std::string> names;
+        for (const DxccEntity* entity : answer.candidates) {
+            names.push_back(entity->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(candidates("VQ9AB", "1970-01-01"),
+              (std::vector<std::string>{"Old Atoll", "Old Reef"}));
+    const std::vector<std::string> area = candidates("VE1AB", "1949-03-31");
+    EXPECT_EQ(std::count(area.begin(), area.end(), "Old Maritimes"), 1);
+    // No deleted entity's prefix fits on these days.
+    EXPECT_TRUE(candidates("VE1AB", "1949-04-01").empty());
+    EXPECT_TRUE(candidates("DL1ABC", "1973-09-17").empty());
+    EXPECT_TRUE(candidates("W1AW", "1960-01-01").empty());
+}
+
 TEST(SelectCountryTest, IgnoresCaseAndFallsBackToUnknown) {
     const CountryList list = {"?????", "Canada", "canada", "Japan"};
     EXPECT_EQ(SelectCountry(list, "CANADA").index, 1u);
